The breakable prop tests only ever throw toward +z. The Throw helper accepts a direction, but no test passes one, so a flight that goes wrong toward -z would go unnoticed. Run the tests of thrown and dropped objects, the single loot release and the crate on an empty street for both ends of the street. Also cover three throws that have no case today: one with fighters beyond and behind the first one hit, one that meets nobody, and one that hurts two enemies while carrying loot. All existing checks must stay.

The Throw helper in the fixture takes a direction with a default of 1, and every call to it has the form Throw(box). The parameter is therefore there, but its other value is never used. The drop test calls Drop(1), and the empty-street crate falls at z 20. The only -1 among these tests is the second Breake in the loot test, and that blow is supposed to do nothing.

This matters because BreakableObj treats direction as a real input. Its header documents Throw as launching toward a direction, keeps the last one in _throwDirection, and gives Breake a signed direction for the loot. A sign mistake in the push or in the placement of the flight's hit box would probably leave every present throw test passing. In play, a player can face either way, so half of the throws rest on behaviour that these tests do not touch.

I want each scenario to run once per direction with the same expectations. Copying the tests with negated coordinates would double the code, and the two halves would drift apart. A loop over 1 and -1 inside a test body is also poor, because the second pass would start with the hero, the enemies, the pieces and the log of the first one. Googletest's value-parameterised tests give each direction a fresh fixture and report it under its own name, so I choose them.

The new suite is BothWaysTest. It derives from BreakableTest and from WithParamInterface<int>, so it keeps Plain, Pieces, Throw and the hero. It has to be a separate suite, because its fixture reads the direction with GetParam, which googletest allows only in TEST_P tests and not in TEST_F ones. The tests that have no direction in them can then stay on BreakableTest and run once. A small name generator turns the values into TowardPlusZ and TowardMinusZ, since a bare index in a failure report would say little.

Positions are the part that is easy to get wrong, so the suite gets two small helpers. Place takes x, y and a distance ahead of the hero, and multiplies that distance by the direction. Ahead does the reverse for an object's present position. With direction 1, Place(0.8f, 0, 2.5f) is the point (0.8, 0, 2.5) that the two-enemies test uses today. With direction -1 it is (0.8, 0, -2.5), so the enemy stands the same distance away on the other side.

The check in the test with the grabbed fighter shows why Ahead is needed. Today it expects the box's z to be less than 2.5, which means that the box broke on the fighter and not beyond him. If I kept that line for a throw toward -z, a box that flew through him and broke at z -8 would pass, because -8 is less than 2.5. Measured with Ahead, the same box is 8 ahead and fails, while one that breaks at z -2.2 is 2.2 ahead and passes. For a throw toward +z the check means exactly what it means now.

I also remove the default from Throw's direction parameter. As long as it exists, a later test in the mirrored suite could write Throw(box), place its enemies at negative z and send the box away from them. Without the default, the compiler asks for the direction. The helper belongs to this fixture and all of its calls are being changed anyway, so nobody else is affected.

The first new case puts one enemy 2.5 ahead and slightly to the side, one 6 ahead in the line of flight, and one 2.5 behind the hero. The flight is documented to run its hit check until a hit or a landing, so only the first enemy should lose the 3 points that Throw sets. The other two should lose nothing. The enemy behind is the important one for direction: a box launched the wrong way would head for him. I give the first enemy the same 0.8 offset in x as in the two-enemies test, so that the hit itself relies on a distance that is already exercised.

The second new case is a throw that meets nobody. At present each throw test has a fighter or a standing barrel in the way, so a thrown object that simply comes down is not covered. The header says that a landing after a throw breaks the object. The test waits up to 120 frames, the same allowance that the drop and crate tests use. It then expects the box to be more than 1 ahead, which is where it started, and the break sound to be logged once. I do not pin the landing distance, because that depends on the throw force in the prop's template.

The third new case gives a thrown box a certain weapon and lets it hurt two enemies. The loot test strikes the box directly, and the two-enemies test uses a box without loot, so neither of them shows that two victims in one pass still yield one wrench. Both tests now need the count, so the loop over _allWeapons moves into a fixture helper called Wrenches. Weapons join that list before their first frame, so the new test runs two frames before it counts, as the loot test already does.

In the loot test itself, the first blow now comes from the parameter and the second one from the opposite side. With direction 1 that is Breake(1) followed by Breake(-1), as today. With direction -1 the order is reversed, so the blow that really releases the loot is the one toward -z. The sound count and the wrench count remain 1 in both runs.

The barrel test gains a second barrel 3 behind the hero, which has to stay whole while the one 3 ahead breaks along with the box. The two-enemies test also gains a check that the hero loses nothing, because the box starts only 1 away from him and uses his own hit mask. Neither addition changes the existing expectations.

For the crate, there is no throw direction to vary, since it falls straight down. Here the parameter selects the side of the street, and both ends of the range are set to 20 or to -20. The check on the height of the pieces stays. I add one that they lie more than 19 out on the chosen side, which leaves room for a small drift but would catch a crate that ignored a negative range.

I leave out the exact place where the released wrench comes to rest. The header says that loot goes toward the direction, but how far it travels probably depends on its body and its spin, and a tight number would be a guess. What these tests pin down is who is hurt, what breaks, how often it breaks and on which side. Each of those outcomes should be the same for both directions, so a failure in only one of the two named runs points straight at a sign.

@@ -1,5 +1,6 @@
 // Breakable props and falling crates: where the pieces lie, the loot's chances, thrown and
 // dropped objects meeting fighters and other objects, and a crate landing on two fighters.
+// Throws and drops are tried toward both ends of the street, +z and -z.
 #include "WorldFixture.h"
 
 #include "platform/physics/PhysicsWorld.h"
@@ -23,14 +24,39 @@
   // The pieces are an object apart from the prop: they stay active when the broken prop is
   // switched off, and a test that destroys the prop has to destroy them too.
   Object* Pieces(BreakableObj* object) { return object->_breakeGfx.Get(); }
-  // The object thrown from where it stands, at the hero's opponents.
-  void Throw(BreakableObj* object, int direction = 1) {
+  // How many wrenches the level's weapon list holds. A weapon joins that list before its first
+  // frame, so a test runs a frame or two after the break and then counts.
+  int Wrenches() {
+    int count = 0;
+    for (const Ref<Weapons>& w : Items()._allWeapons)
+      if (w && w->GetObject().Name() == "Wrench") ++count;
+    return count;
+  }
+  // The object thrown from where it stands toward `direction` (+1 or -1 along z), at the hero's
+  // opponents. There is no default, so each test says which way it throws.
+  void Throw(BreakableObj* object, int direction) {
     // No lifting fighter sets the damage here, so it is given by hand before the throw. Each enemy
     // the object hurts is expected to lose exactly these 3 points.
     object->_currentDamage = 3;
     object->Throw(direction, hero.control->HitLayerMask);
   }
 };
+
+// Each test of this suite runs twice, once for each way along the street. Places are given by
+// their distance ahead of the hero, who stands at the origin, so the second run has the layout of
+// the first one mirrored in z.
+struct BothWaysTest : BreakableTest, ::testing::WithParamInterface<int> {
+  const int direction = GetParam();  // +1 toward +z, -1 toward -z
+  // A negative `ahead` lies behind the hero.
+  Vec3 Place(float x, float y, float ahead) const { return Vec3(x, y, ahead * static_cast<float>(direction)); }
+  // How far ahead of the hero the object is now, in the same measure.
+  float Ahead(Object& object) const { return object.Position().z * static_cast<float>(direction); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Street, BothWaysTest, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& way) {
+                           return std::string(way.param > 0 ? "TowardPlusZ" : "TowardMinusZ");
+                         });
 
 TEST_F(BreakableTest, ThePiecesLieOnTheGroundBelowOrWhereTheObjectWasMade) {
   BreakableObj* high = Plain("props/Box", Vec3(0, 0, 5));
@@ -49,23 +75,20 @@
   EXPECT_FALSE(Pieces(high)->ActiveSelf()) << "the pieces blink away after a second";
 }
 
-TEST_F(BreakableTest, ABrokenObjectBreaksOnceAndReleasesItsLootOnce) {
+TEST_P(BothWaysTest, ABrokenObjectBreaksOnceAndReleasesItsLootOnce) {
   BreakableObj* box = Plain("props/Box", Vec3(0, 0, 3));
   box->_spawnWeapons = {2};
   // A chance of 100 makes the weapon certain, and Plain has already set the banana's chance to 0,
   // so the wrench is the one piece of loot to count.
   box->_spawnChance = 100;
   ClearLog();
-  box->Breake(1);
-  box->Breake(-1);  // a second blow in the same frame
+  box->Breake(direction);
+  box->Breake(-direction);  // a second blow in the same frame, from the other side
   // The count is taken two frames later, so a second release that came a little late would be seen
   // as well.
   Frames(2);
   EXPECT_EQ(Logged("sound \"WoodBreak\""), 1);
-  int wrenches = 0;
-  for (const Ref<Weapons>& w : Items()._allWeapons)
-    if (w && w->GetObject().Name() == "Wrench") ++wrenches;
-  EXPECT_EQ(wrenches, 1);
+  EXPECT_EQ(Wrenches(), 1);
 }
 
 TEST_F(BreakableTest, TheBananaChanceIsAPercentOfBreaks) {
@@ -108,49 +131,90 @@
   EXPECT_EQ(runtime.GetRandom().Range(0, 1000000), reference.Range(0, 1000000));
 }
 
-TEST_F(BreakableTest, AThrownObjectHurtsTwoEnemiesInOnePassAndBreaksOnce) {
+TEST_P(BothWaysTest, AThrownObjectHurtsTwoEnemiesInOnePassAndBreaksOnce) {
   // The enemies stand at the same z on either side of the box's path. If it broke on the first one
   // it met, the other would lose nothing; if it struck twice, a loss would be more than 3.
-  Fighter a = Enemy(Vec3(-0.8f, 0, 2.5f));
-  Fighter b = Enemy(Vec3(0.8f, 0, 2.5f));
-  BreakableObj* box = Plain("props/Box", Vec3(0, 1.2f, 1));
+  Fighter a = Enemy(Place(-0.8f, 0, 2.5f));
+  Fighter b = Enemy(Place(0.8f, 0, 2.5f));
+  BreakableObj* box = Plain("props/Box", Place(0, 1.2f, 1));
   Frame();
   ClearLog();
-  Throw(box);
+  Throw(box, direction);
   ASSERT_TRUE(FramesUntil([&] { return box->Broken(); }, 60));
   EXPECT_FLOAT_EQ(Lost(a), 3);
   EXPECT_FLOAT_EQ(Lost(b), 3);
+  EXPECT_FLOAT_EQ(Lost(hero), 0) << "the box flies with the hero's own hit mask";
   EXPECT_EQ(Logged("sound \"WoodBreak\""), 1);
 }
 
-TEST_F(BreakableTest, AThrownObjectShattersHarmlesslyOnAFighterWhoCannotBeHit) {
-  Fighter held = Enemy(Vec3(0, 0, 2.5f));
+TEST_P(BothWaysTest, AThrownObjectHurtsTheFirstFighterOnItsWayAndNoOther) {
+  Fighter first = Enemy(Place(0.8f, 0, 2.5f));
+  Fighter beyond = Enemy(Place(0, 0, 6));
+  // A box launched the wrong way would head for this one.
+  Fighter behind = Enemy(Place(0, 0, -2.5f));
+  BreakableObj* box = Plain("props/Box", Place(0, 1.2f, 1));
+  Frame();
+  Throw(box, direction);
+  ASSERT_TRUE(FramesUntil([&] { return box->Broken(); }, 60));
+  EXPECT_FLOAT_EQ(Lost(first), 3);
+  EXPECT_FLOAT_EQ(Lost(beyond), 0);
+  EXPECT_FLOAT_EQ(Lost(behind), 0);
+}
+
+TEST_P(BothWaysTest, AThrownObjectReleasesItsLootOnceThoughItHurtsTwo) {
+  Enemy(Place(-0.8f, 0, 2.5f));
+  Enemy(Place(0.8f, 0, 2.5f));
+  BreakableObj* box = Plain("props/Box", Place(0, 1.2f, 1));
+  box->_spawnWeapons = {2};
+  box->_spawnChance = 100;  // the wrench is certain
+  Frame();
+  Throw(box, direction);
+  ASSERT_TRUE(FramesUntil([&] { return box->Broken(); }, 60));
+  Frames(2);
+  EXPECT_EQ(Wrenches(), 1);
+}
+
+TEST_P(BothWaysTest, AThrownObjectMeetingNobodyBreaksWhereItComesDown) {
+  BreakableObj* box = Plain("props/Box", Place(0, 1.2f, 1));
+  Frame();
+  ClearLog();
+  Throw(box, direction);
+  ASSERT_TRUE(FramesUntil([&] { return box->Broken(); }, 120));
+  EXPECT_GT(Ahead(box->GetObject()), 1.0f) << "it flew the way it was thrown";
+  Frames(2);
+  EXPECT_EQ(Logged("sound \"WoodBreak\""), 1);
+}
+
+TEST_P(BothWaysTest, AThrownObjectShattersHarmlesslyOnAFighterWhoCannotBeHit) {
+  Fighter held = Enemy(Place(0, 0, 2.5f));
   held.control->_state = S::GRABBED;
-  BreakableObj* box = Plain("props/Box", Vec3(0, 1.2f, 1));
-  Frame();
-  Throw(box);
+  BreakableObj* box = Plain("props/Box", Place(0, 1.2f, 1));
+  Frame();
+  Throw(box, direction);
   ASSERT_TRUE(FramesUntil([&] { return box->Broken(); }, 60));
   EXPECT_FLOAT_EQ(Lost(held), 0);
-  EXPECT_LT(box->GetObject().Position().z, 2.5f) << "it broke on the fighter, not on the street beyond";
-}
-
-TEST_F(BreakableTest, ADroppedObjectBreaksWhereItLandsAndHurtsNobody) {
-  Fighter below = Enemy(Vec3(0, 0, 3));
-  BreakableObj* box = Plain("props/Box", Vec3(0, 2.5f, 3));
+  EXPECT_LT(Ahead(box->GetObject()), 2.5f) << "it broke on the fighter, not on the street beyond";
+}
+
+TEST_P(BothWaysTest, ADroppedObjectBreaksWhereItLandsAndHurtsNobody) {
+  Fighter below = Enemy(Place(0, 0, 3));
+  BreakableObj* box = Plain("props/Box", Place(0, 2.5f, 3));
   box->_throwDirection = 0;
   Frame();
-  box->Drop(1);
+  box->Drop(direction);
   ASSERT_TRUE(FramesUntil([&] { return box->Broken(); }, 120));
   EXPECT_FLOAT_EQ(Lost(below), 0);
 }
 
-TEST_F(BreakableTest, AThrownObjectMeetingAStandingOneBreaksBoth) {
-  BreakableObj* standing = Plain("props/Barrel", Vec3(0, 0, 3));
-  BreakableObj* box = Plain("props/Box", Vec3(0, 1.0f, 1));
-  Frame();
-  Throw(box);
+TEST_P(BothWaysTest, AThrownObjectMeetingAStandingOneBreaksBoth) {
+  BreakableObj* standing = Plain("props/Barrel", Place(0, 0, 3));
+  BreakableObj* behind = Plain("props/Barrel", Place(0, 0, -3));
+  BreakableObj* box = Plain("props/Box", Place(0, 1.0f, 1));
+  Frame();
+  Throw(box, direction);
   ASSERT_TRUE(FramesUntil([&] { return box->Broken(); }, 60));
   EXPECT_TRUE(standing->Broken());
+  EXPECT_FALSE(behind->Broken()) << "the throw went the other way";
 }
 
 TEST_F(BreakableTest, ACarriedObjectIsSparedByStrikes) {
@@ -186,12 +250,15 @@
   EXPECT_FLOAT_EQ(Lost(thug), 7);
 }
 
-TEST_F(BreakableTest, ACrateOnAnEmptyStreetBreaksOnLanding) {
-  // At z 20 the crate is far from the hero at the origin, so it is the street that breaks it.
-  BreakableObj* crate = BreakableObj::DropFromTheSky(scene, 0, {}, 100, 7, 20, 20);
+TEST_P(BothWaysTest, ACrateOnAnEmptyStreetBreaksOnLanding) {
+  // The crate falls straight down, so the direction only picks the side of the street. At 20 from
+  // the hero at the origin, it is the street that breaks it.
+  const float z = Place(0, 0, 20).z;
+  BreakableObj* crate = BreakableObj::DropFromTheSky(scene, 0, {}, 100, 7, z, z);
   ASSERT_NE(crate, nullptr);
   ASSERT_TRUE(FramesUntil([&] { return crate->Broken(); }, 120));
   EXPECT_NEAR(Pieces(crate)->Position().y, 0, 1e-3f);
+  EXPECT_GT(Ahead(*Pieces(crate)), 19.0f) << "the pieces lie on the side where it fell";
 }
 
 }  // namespace
